The reminder tests follow only one trip away from the game: focus is lost once and comes back once. A reminder that works the first time but is missing, doubled or carries an old text on a later trip would pass unnoticed. Cover repeated trips as well. Each loss of focus should leave one pending reminder with that trip's text, and each return should clear it.

The present reminder test takes the count of initialisations, injects a loss of focus, steps one frame and asserts that one notification is scheduled. It then injects the return, steps again, and expects the count to be `before + 1` and the scheduled list to be empty. That is a single round trip. A component that kept some state from its first reminder, for example a text picked once and reused, or a flag that is never reset, would satisfy all of these checks and still fail the player on the second trip.

I want a second test that runs several trips in one world, because only a component that has already scheduled and cancelled once can show such a fault. Starting a fresh layer for each trip would hide it. The text is normally picked at random, so comparing one trip's text with the next proves little: two picks can agree by chance. I therefore replace `messeges` before each trip with a list holding a single, distinct text. The pick is then certain, and a text left over from the previous trip no longer matches.

With the lists "First trip", "Second trip" and "Third trip", each loss of focus must leave exactly one entry in `scheduled`, and its text must be the one given for that trip. If `before` is 1, the present test expects 2 initialisations after its only return, whereas the new one expects 2, 3 and 4 after the three returns. A component that reuses its first text passes the old test but fails the new one on the second trip, where "First trip" arrives in place of "Second trip". `SCOPED_TRACE` names the trip in the failure message.

Two edge cases belong in the same loop. The game stays in the background for many frames, so I run a few more frames before counting, and a reminder scheduled on every unfocused frame shows up as more than one entry. The focus flag of the input layer is documented as true for one frame after a change, so a single entry is the right expectation. The delay is also compared with `k_ReminderDelay` on each trip. The literal three hours stay pinned in the first test, so the constant cannot drift unnoticed.

Both tests need the same pair of steps, injecting a focus change and running the frame that reports it. I put that pair into the `Reminder` fixture, which is empty today, and let the existing test use it too; the calls and their order stay the same there, and none of its checks change. The component itself needs no change. I expect the new test to pass as things stand, since the reminder is documented as scheduled on losing focus and cancelled on return, with a text picked each time, but that still has to be confirmed by running it.

@@ -678,14 +678,20 @@
     EXPECT_EQ(bigs, 1u);
 }
 
-class Reminder : public AdsTest {};
+class Reminder : public AdsTest {
+protected:
+    /// Takes the window's focus away or gives it back, and runs the frame that reports the change.
+    void MoveFocus(bool focused) {
+        rt->GetInput().InjectFocus(focused);
+        rt.Step();
+    }
+};
 
 TEST_F(Reminder, LosingFocusSchedulesTheReminderThreeHoursOutAndComingBackCancelsIt) {
     Start({});
     // Start initialises the service too, so only the difference from here counts.
     const int before = fakes.notifications->initialisations;
-    rt->GetInput().InjectFocus(false);
-    rt.Step();
+    MoveFocus(false);
     ASSERT_EQ(fakes.notifications->scheduled.size(), 1u);
     // Refers into the scheduled list, so it must not be read after the focus returns and empties
     // it.
@@ -698,10 +704,32 @@
     EXPECT_EQ(n.text, reminder->messege);
     // The chosen index, the stored text and the text sent must all agree.
     EXPECT_EQ(reminder->messeges[static_cast<size_t>(reminder->index)], reminder->messege);
-    rt->GetInput().InjectFocus(true);
-    rt.Step();
+    MoveFocus(true);
     EXPECT_EQ(fakes.notifications->initialisations, before + 1);
     EXPECT_TRUE(fakes.notifications->scheduled.empty());
+}
+
+TEST_F(Reminder, EveryTripAwaySchedulesOneReminderWithTheTextOfThatTrip) {
+    Start({});
+    auto* reminder = Find("Notification(Clone)")->GetComponent<game::TestNotifications>();
+    const int before = fakes.notifications->initialisations;
+    int returns = 0;
+    for (const char* text : {"First trip", "Second trip", "Third trip"}) {
+        SCOPED_TRACE(text);
+        // With a single text the random pick is certain, so a text kept from the trip before shows.
+        reminder->messeges = {text};
+        MoveFocus(false);
+        // Staying away for more frames must not schedule the reminder again.
+        rt.Step(3);
+        ASSERT_EQ(fakes.notifications->scheduled.size(), 1u);
+        EXPECT_EQ(fakes.notifications->scheduled[0].text, text);
+        EXPECT_DOUBLE_EQ(fakes.notifications->scheduled[0].delaySeconds,
+                         game::TestNotifications::k_ReminderDelay);
+        MoveFocus(true);
+        ++returns;
+        EXPECT_EQ(fakes.notifications->initialisations, before + returns);
+        EXPECT_TRUE(fakes.notifications->scheduled.empty());
+    }
 }
 
 TEST_F(Reminder, WithNoTextsNothingIsScheduledAndTheOpeningDataIsShown) {
